The H.264 parser tests cannot tell where a picture's PPS came from. The session's PPS, the one in the stream and the one that goes with a synthesized SPS all have the same bytes. The threaded test says that a picture never mixes two hand-overs, yet both hand-overs carry the same PPS, so a mixed pair would pass. Make the PPSs distinguishable, so that a wrong or mixed PPS fails. Also pin down in a fixed order what later, incomplete and mid-picture hand-overs do, and that sets learned from the stream serve a later fragmented IDR slice. Parser behaviour stays as it is.

The weakness starts at one constant. `kPps` is `CH264SpsWriter::FixedPps()`, the PPS that the writer pairs with every SPS it builds. The same constant then plays the camera's PPS in `kKeyFrame`, the session's PPS in the threaded test, and the expected PPS in the case where the session's sets are unreadable and the parser synthesizes its own. Those are three different sources with one value.

For the SPS this is no problem, because the picture size is coded in it. `BuildSps(320, 240)` and `BuildSps(1920, 1080)` are different bytes, so a picture that got the wrong SPS compares unequal. The PPS has no such difference. A parser that kept the right SPS but always wrote the fixed PPS would satisfy the expectations built from `kPps`, although it would give a decoder the wrong entropy coding or deblocking settings for a real camera.

The threaded test suffers most. Its comment promises one whole pair of sets per picture and never a mix of two hand-overs. The loop alternates `kSps` and `large`, but passes `kPps` every time. The final check chooses the SPS by the delivered width and expects `kPps` in either case. The half of the promise that concerns the PPS is therefore not tested at all.

Take one failure that this test ought to catch: the receiver picks up the 640 x 480 SPS, but still holds the PPS from the previous hand-over. The frame has width 640 and height 480, and its data is `large`, then `kPps`, then the slice. The present check computes `isLarge` as true, expects exactly `large` followed by `kPps`, and passes. With a second PPS that belongs to the large SPS, the same frame still has width 640, but the expected data now holds `kLargePps`. The PPS bytes differ, 0x3E against 0x3A in the third byte, and the comparison fails as it should.

So I will make `kPps` a camera's own PPS, {0x68, 0xEE, 0x3E, 0x80}, and give the writer's value its own name, `kFixedPps`. The large picture gets `kLargeSps` and `kLargePps`, and the latter differs from `kPps` in the deblocking control flag. Both camera PPSs select CABAC, which a baseline stream does not allow, so neither should equal the PPS meant for the writer's baseline SPS. I will still assert that `kPps` differs from `kFixedPps`, because the tests lose their point silently if the two ever become equal.

Redefining `kPps` is better than adding a different PPS only in the threaded test. The cases that mention `kPps` as the camera's PPS become sharper without being touched, since both the packets and the expected frames use the constant. The one expectation that really means the synthesized PPS is the unreadable session case, and that has to name `kFixedPps` from now on. Leaving it at `kPps` would make it fail, because the parser does not invent the camera's bytes.

I have to be sure that the parser accepts these PPS bytes. The declared contract of `SetParameterSets` speaks of empty sets and an unreadable SPS, and puts no condition on what the PPS contains. The parser probably passes the PPS through without reading it. I nevertheless choose syntactically sound PPSs ending in a proper stop bit, so that the tests do not depend on that leniency.

The threaded test also depends on timing. It shows that no picture is mixed under whatever interleaving a run happens to produce, but it cannot say which pair a given picture should carry. I want a second test on one thread, in which the order of hand-overs and packets is written down and the expected size of most pictures follows from it.

That test begins with a good pair, followed by two incomplete hand-overs, one with an empty PPS and one with an empty SPS. The contract says such calls are ignored, so after `Reset` the sets in use must still be `kSps` and `kPps`. I make only one `Reset` call, and only after a pair is waiting, because whether a `Reset` with nothing pending keeps the older sets is a separate question that this test should not decide by accident.

Next comes a hand-over between the two fragments of one picture. For that picture I require a whole pair with the matching size and do not prescribe which pair. The contract only says that sets are taken up before the next packet, and the threaded test already demands consistency in precisely this interleaving. The picture that follows lies wholly after the hand-over, so it must be 640 wide. Two more incomplete hand-overs must leave the next picture at 640, and a complete pair must bring the last one back to 320. That makes five pictures in all.

Both tests need the same judgement of a frame, so it goes into one helper, `CheckOnePair`. It keeps the idea of choosing the pair by the width, and it also requires the width to be 640 or 320, where the present check lets any other width count as the small picture. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the threaded test still stops at the first bad frame instead of printing up to 500 of them.

Sets learned from the stream are the remaining source. The parser keeps an SPS or PPS it sees there, for cameras whose session description lacks them or carries stale ones. I add a case without session sets, in which a key frame brings `kSps` and `kPps` and the next picture is only a fragmented IDR slice. That picture must come out with both sets in front of the slice, and no drop for missing parameter sets may be counted.

The stale case gets concrete values too. The session gives `kPps` with 0x3E in its third byte, while the stream's first picture carries `kLargePps` with 0x3A beside the unchanged `kSps`. The following fragmented IDR picture must carry the 0x3A version. If every source used the fixed PPS, this input could not even be expressed: both pictures would look right whether or not the parser had learned anything. I keep the SPS the same here because `Expect` checks for a 320 x 240 picture whenever the session's sets are good.

The rest is small support. `WithSets` spells out the expected key frame once, and `FragmentedIdr` builds the two fragments that both hand-over tests feed. Sequence numbers, time stamps and the number of pictures in the threaded test stay as they are, so its load on the parser remains the same, apart from the second PPS it now hands over. Nothing in the parser needs to change, since all the expectations follow from its declared contract and from checks that already hold.

@@ -20,7 +20,12 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x21, 0xA0};
 const Bytes kSlice = {0x41, 0x9A, 0x02, 0x03};
 const Bytes kSps = CH264SpsWriter::BuildSps(320, 240);
-const Bytes kPps = CH264SpsWriter::FixedPps();
+const Bytes kFixedPps = CH264SpsWriter::FixedPps();  // goes with a synthesized SPS
+// A camera's own PPSs (CABAC), unlike the fixed one and unlike each other, so
+// that a picture shows where its PPS came from.
+const Bytes kPps = {0x68, 0xEE, 0x3E, 0x80};
+const Bytes kLargeSps = CH264SpsWriter::BuildSps(640, 480);
+const Bytes kLargePps = {0x68, 0xEE, 0x3A, 0x80};
 const Bytes kKeyFrame = Cat({kSc, kSps, kSc, kPps, kSc, kIdr, kTrailer});
 
 enum Sets { kNone, kGood, kUnreadable };  // handed over by the session
@@ -45,6 +50,25 @@
   for (const TestPacket& p : Picture({kSps, kPps, kIdr}, 19800)) out.push_back(p);
   Number(&out, 1);
   return out;
+}
+
+// A key frame as it must come out: both sets before the slice.
+Bytes WithSets(const Bytes& sps, const Bytes& pps, const Bytes& slice) {
+  return Cat({kSc, sps, kSc, pps, kSc, slice, kTrailer});
+}
+
+// The IDR slice {0x65, 1, 2} in two fragments, without sets of its own.
+std::vector<TestPacket> FragmentedIdr(uint16_t seq) {
+  return {Packet({0x7C, 0x85, 1}, seq, false), Packet({0x7C, 0x45, 2}, uint16_t(seq + 1), true)};
+}
+
+// That slice must come out behind the two sets of one hand-over, with the
+// size read from the same SPS.
+void CheckOnePair(const DeliveredFrame& f) {
+  const bool isLarge = f.width == 640;
+  ASSERT_EQ(f.data, WithSets(isLarge ? kLargeSps : kSps, isLarge ? kLargePps : kPps, {0x65, 1, 2}));
+  ASSERT_EQ(f.width, isLarge ? 640u : 320u);
+  ASSERT_EQ(f.height, isLarge ? 480u : 240u);
 }
 
 // Every frame the client is given, and the drop counts named. Returns the
@@ -125,7 +149,7 @@
          {{kDropNoParameterSets, 2}});
   Expect("unreadable session sets: synthesized from the size asked for", kUnreadable,
          Picture({idrStart, idrEnd}),
-         {Cat({kSc, CH264SpsWriter::BuildSps(1920, 1080), kSc, kPps, kSc, idrFromFu, kTrailer})});
+         {WithSets(CH264SpsWriter::BuildSps(1920, 1080), kFixedPps, idrFromFu)});
   Expect("only an IDR start with the end bit clear gets the sets", kGood,
          {Packet({0x7C, 0xC5, 7, 8}, 1, true), Packet(kSps, 2, false),
           Packet({0x7C, 0xC5, 7, 8}, 3, true)},
@@ -155,8 +179,57 @@
   Expect("an IDR picture of two FU-A slices gets the session's sets once", kGood,
          Picture({idrStart, idrEnd, idrStart, idrEnd}),
          {Cat({kSc, kSps, kSc, kPps, kSc, idrFromFu, kSc, idrFromFu, kTrailer})});
+  // The sets a stream carries itself serve its later pictures too.
+  EXPECT_NE(kPps, kFixedPps);  // or the PPS would not show its origin
+  Expect("sets learned from the stream go before a later FU-A slice", kNone,
+         Between({idrStart, idrEnd}),
+         {kKeyFrame, WithSets(kSps, kPps, idrFromFu), Cat({kSc, kSlice, kTrailer}), kKeyFrame},
+         {{kDropNoParameterSets, 0}});
+  std::vector<TestPacket> renewed = Picture({kSps, kLargePps, kIdr});
+  for (const TestPacket& p : Picture({idrStart, idrEnd}, 12600)) renewed.push_back(p);
+  Number(&renewed, 1);
+  Expect("a PPS in the stream replaces the session's stale one", kGood, renewed,
+         {WithSets(kSps, kLargePps, kIdr), WithSets(kSps, kLargePps, idrFromFu)});
   Expect("no sets anywhere: FU-A pictures stay refused", kNone, Picture({aud, idrStart, idrEnd}),
          {});
+}
+
+// Hand-overs in a fixed order: a complete one replaces both sets, one that
+// lacks a set replaces neither.
+TEST(H264Parser, LaterSetsReplaceBothOrNeither) {
+  Host host;
+  CH264RTPMediaParser parser(&host.driver, kSampleSourceName);
+  parser.SetClient(&host);
+  parser.SetParameterSets(kSps, kPps);
+  parser.SetParameterSets(kLargeSps, {});
+  parser.SetParameterSets({}, kLargePps);
+  parser.Reset();
+  EXPECT_EQ(parser.GetSps(), kSps);
+  EXPECT_EQ(parser.GetPps(), kPps);
+  Feed(parser, FragmentedIdr(1));
+
+  // Between the fragments of a picture: that one may carry either pair, but
+  // no mix; the next one carries the new pair.
+  const std::vector<TestPacket> split = FragmentedIdr(3);
+  Feed(parser, {split[0]});
+  parser.SetParameterSets(kLargeSps, kLargePps);
+  Feed(parser, {split[1]});
+  Feed(parser, FragmentedIdr(5));
+  EXPECT_EQ(parser.GetSps(), kLargeSps);
+  EXPECT_EQ(parser.GetPps(), kLargePps);
+
+  parser.SetParameterSets(kSps, {});
+  parser.SetParameterSets({}, kPps);
+  Feed(parser, FragmentedIdr(7));
+  parser.SetParameterSets(kSps, kPps);
+  Feed(parser, FragmentedIdr(9));
+
+  ASSERT_EQ(host.frames.size(), 5u);
+  for (const DeliveredFrame& f : host.frames) ASSERT_NO_FATAL_FAILURE(CheckOnePair(f));
+  EXPECT_EQ(host.frames[0].width, 320u);
+  EXPECT_EQ(host.frames[2].width, 640u);
+  EXPECT_EQ(host.frames[3].width, 640u);
+  EXPECT_EQ(host.frames[4].width, 320u);
 }
 
 // The session description's sets arrive on the channel's worker while the
@@ -166,24 +239,21 @@
   Host host;
   CH264RTPMediaParser parser(&host.driver, kSampleSourceName);
   parser.SetClient(&host);
-  const Bytes large = CH264SpsWriter::BuildSps(640, 480);
   parser.SetParameterSets(kSps, kPps);
   constexpr int kPictures = 500;
   std::atomic<int> parsed{0};
   std::thread receiver([&] {
     for (uint16_t seq = 0; parsed < kPictures; seq = uint16_t(seq + 2), ++parsed) {
-      Feed(parser,
-           {Packet({0x7C, 0x85, 1}, seq, false), Packet({0x7C, 0x45, 2}, uint16_t(seq + 1), true)});
+      Feed(parser, FragmentedIdr(seq));
     }
   });
-  for (int i = 0; parsed < kPictures; ++i) parser.SetParameterSets(i % 2 ? kSps : large, kPps);
+  // The pairs differ in both sets, so that a mix of them shows.
+  for (int i = 0; parsed < kPictures; ++i) {
+    parser.SetParameterSets(i % 2 ? kSps : kLargeSps, i % 2 ? kPps : kLargePps);
+  }
   receiver.join();
   ASSERT_EQ(host.frames.size(), size_t(kPictures));
-  for (const DeliveredFrame& f : host.frames) {
-    const bool isLarge = f.width == 640;
-    ASSERT_EQ(f.data, Cat({kSc, isLarge ? large : kSps, kSc, kPps, kSc, {0x65, 1, 2}, kTrailer}));
-    ASSERT_EQ(f.height, isLarge ? 480u : 240u);
-  }
+  for (const DeliveredFrame& f : host.frames) ASSERT_NO_FATAL_FAILURE(CheckOnePair(f));
 }
 
 }  // namespace
